Text given to `printText` cannot contain line breaks. A line feed is drawn as an ordinary code page 437 glyph and the text runs on along the same row, so a screen of several lines needs a separate call for each one. Please let a line feed inside the text end the row, exactly as the `endLine` argument does, with the rest continuing in column 1. Text with carriage return and line feed pairs should break the same way, without a stray glyph. A carriage return on its own should keep drawing its glyph, and text without line feeds must print as it does today.

`printText` walks its text one character at a time. A tab gets its own branch, and any other character goes to `drawOpaqueCell` with its code, after which `cursorColumn` advances by one. A line feed is therefore just code 10: it occupies a cell, shows whatever glyph the font has there, and the text carries on beside it. The only explicit way to end a row is the `endLine` argument, which acts once, after the whole text. The help screen is an example of the result: its heading is printed by a call of its own with `endLine` set to true.

The row logic I need already exists. `newLine` puts the cursor in column 1 and increases `cursorRow`, with a bound at `1 << 20`, and both the wrap at the end of a full row and `endLine` use it. A line feed in the text should go through the same function, so that all three ways of ending a row agree about the column and the bound. What is missing is only the recognition of the break.

I could add a second branch beside the tab for `'\n'`. It would have to come before the check for `cursorColumn > textColumns`, otherwise a line feed after a full row would first wrap and then break, leaving an empty row. A carriage return would also need a look ahead to the next character, which a range-based loop over the characters does not offer. I prefer to split the text first: the existing loop becomes `printLine`, which handles text without line feeds, and `printText` feeds it one line at a time and calls `newLine` between them. The character loop then keeps its body as it is.

The splitting goes into `takeLine`, which removes the first line from the front of a `std::string_view` and reports whether a line feed ended it. It drops one carriage return directly before that line feed. It leaves a carriage return alone when no line feed follows, because code 13 is a glyph in code page 437 too and only the pair is clearly a line break. Working on views means that no text is copied.

Take `printText("ab\ncd", true)` with the cursor at row 1, column 1. At present the five characters fill columns 1 to 5 of row 1, with the glyph for code 10 in column 3, and the cursor ends at row 2, column 1. With the split, `ab` stands in columns 1 and 2 of row 1, `cd` stands in columns 1 and 2 of row 2, and the cursor ends at row 3, column 1. `"ab\r\ncd"` gives the same picture as `"ab\ncd"`.

The full row is the case most easily got wrong. The comment above the loop says that the cursor may stand one past the last column, so that a full row followed by a line end takes one row. Given 128 letters, then `"\nx"`, with `endLine` false and a start at row 1, column 1, the present loop wraps, draws the code 10 glyph at row 2, column 1, and puts `x` in column 2. After the change `printLine` leaves the cursor at column 129, a single `newLine` moves it to row 2, column 1, and `x` is drawn there. No empty row appears between the two.

A line feed at the very end of the text also counts. `printText("ab\n", false)` leaves the cursor at the start of the next row, and with `endLine` true it moves one row further, because the caller has asked for two line ends. Empty text still draws nothing and moves the cursor only if `endLine` is set. Text without a line feed makes exactly one pass through `printLine`, so its cells and final cursor position stay the same. `printNumber` passes only a possible space, a sign and digits, so it is unaffected.

The visible difference is for a caller that prints code 10 through `printText` to get its glyph. I do not expect that anywhere, but the callers still have to be checked, especially any that print pasted text. Tests should pin down the cells and the cursor for a break in the middle, a carriage return pair, a lone carriage return, a break after exactly 128 characters, and a trailing line feed with `endLine` both false and true.

@@ -104,6 +104,21 @@
 void setTextColour(uint32_t colour) { platform.textColour = colour; }
 uint32_t textColour() { return platform.textColour; }
 
+// Takes the first line off the front of `rest`, its line feed with it, and
+// returns the line without the break. `ended` tells whether a line feed ended
+// it; if none did, the line is all that was left. One carriage return right
+// before the line feed belongs to the break.
+static std::string_view takeLine(std::string_view& rest, bool& ended) {
+  const size_t feed = rest.find('\n');
+  ended = feed != std::string_view::npos;
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(ended ? feed + 1 : rest.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Every end of a row comes through here: a full row, a line feed in the text
+// and the line end a caller asks for.
 static void newLine() {
   platform.cursorColumn = 1;
   if (platform.cursorRow < 1 << 20) ++platform.cursorRow;
@@ -112,7 +127,7 @@
 // The cursor may stand one past the last column; the next character, not the
 // one that filled the row, moves it to the next row, so a full row of text
 // followed by a line end takes one row, not two.
-void printText(std::string_view text, bool endLine) {
+static void printLine(std::string_view text) {
   for (char ch : text) {
     if (platform.cursorColumn > textColumns) newLine();
     if (ch == '\t') {
@@ -124,6 +139,18 @@
     drawOpaqueCell(x, y, static_cast<uint8_t>(ch), platform.textColour, 0xFF000000u);
     ++platform.cursorColumn;
   }
+}
+
+// Each line feed in the text, with or without a carriage return before it,
+// ends the row just as `endLine` does, and what follows starts in column 1.
+// One at the very end counts too, so with `endLine` the cursor moves two rows.
+// A carriage return without a line feed after it draws its glyph.
+void printText(std::string_view text, bool endLine) {
+  bool ended = true;
+  while (ended) {
+    printLine(takeLine(text, ended));
+    if (ended) newLine();
+  }
   if (endLine) newLine();
 }
 
